The colour-reveal tests leave much of the reveal unchecked. On the 10-by-10 and 15-by-15 boards they watch one cell, the corner opposite the tap, so a reveal that coloured the other cells in the wrong order would still pass. The solving tap is also always in a corner, so the reveal is never seen spreading both ways along an axis. Please check the start of every cell on all three board sizes, and add a 5-by-5 case where the solving move is inside the board. The existing timing checks should stay at least as strict.

The reveal is meant to spread from the last move in square rings, with a fixed delay per ring that depends on the board size. Two tests look at it, and they look at it very differently. The 5-by-5 test notes the frame on which each of the 25 cells first leaves white and compares it with the ring. The test over the three board sizes notes that frame for a single cell, `cell(0, 0)`.

That single cell says how long the whole spread takes, and little else. On the 10-by-10 board the tap is at (9, 9), so `cell(0, 0)` is in ring 9 and is expected at about 21.6 frames. Suppose cell (0, 9), also in ring 9, coloured on the very first frame. The present loop never looks at it, so the test passes. With every cell recorded, its distance from the tapped cell's start is 0 where 21.6 is expected, and the test fails.

The second gap is where the taps are. The 5-by-5 test taps (0, 0), and the size test taps (n - 1, n - 1). From a corner, the row and column differences have the same sign for the whole board. A ring rule that forgot the absolute value would look right from (0, 0), because there the larger coordinate is already the ring.

A tap at (1, 1) exposes that. Cell (0, 0) then has differences of -1 and -1, so it belongs to ring 1 and should start about 3.6 frames after the tapped cell. A rule without the absolute value would give it -1, which is no later than the tapped cell itself, and the check would see a difference near 0 instead of 3.6.

Both existing loops do the same work: advance one frame, count it, and compare sprite colours with white while `starFade` still holds. Copying the 25-cell version twice more would be the quickest way to close the gaps, but it would leave three nearly equal blocks with ring arithmetic in each. I prefer one function, `watchReveal`, that records what happened, and another, `expectRings`, that judges it.

The obvious home for these would be the fixture class, but the only tests that need them are here, so I keep them as local functions. Deriving a second fixture would also work, yet it would change the suite name of the existing reveal tests, and anyone who filters by name would notice. A free function cannot call the fixture's protected `frames`, so `watchReveal` takes a callback, and each test passes a small lambda that runs one frame.

`watchReveal` keeps the two safeguards of the present loops. It stops after 200 frames, so a reveal that never ends makes checks fail and does not hang the run. It also reads no cell once `starFade` has dropped, because by then the board has been taken down. Cells that never change keep -1, and `expectRings` rejects them explicitly with a lower bound of 1.

`expectRings` takes the centre, so the ring is the larger of the two absolute differences. It measures each start relative to the centre cell's start, as the 5-by-5 test does today. It also requires all cells of a ring to start on the same frame. The present test compares each cell with `startFrame[ring][0]`; comparing each with the first cell met in its ring is equally strict, and it works for any centre.

I also want each ring to start strictly after the one before it. This is safe even on the largest board, where a ring lasts only 1.2 frames. Since neighbouring delays are more than one frame apart, two rings cannot round to the same frame. For example, rings 1 and 2 have delays of 1.2 and 2.4 frames, and so fall on different frames.

The tolerance needs some care. At 3.6 frames per ring, none of the rings after the centre on the 5-by-5 board has a delay that is a whole number of frames, so the present limit of 1.0 is enough and stays the default. On the 10-by-10 board, however, ring 5 has a delay of 5 * 0.04 s, which is exactly 12 frames. Floating-point rounding may put its first visible change on either of two frames, and the difference could then land a hair beyond 1.0.

For the per-cell checks in the size test I therefore allow 1.1 frames. That is still less than the 1.2 frames of the shortest ring, so a cell timed a whole ring off would normally stand out, and the same-frame rule catches it in any case. The existing check on `cell(0, 0)` remains as it is, with its absolute limit of 1.0, so nothing that fails today would start to pass.

The inside case uses a 5-by-5 picture with one filled cell at (1, 1) and the same all-blue colour twin as the corner case. The twin matters because a change from white is how a start is recognised. I check that the reveal ends, that the rings are right, that (0, 0) and (2, 2) start together, and that both come well before (4, 4) in ring 3. I leave its exact length alone, since the corner tests already fix how the end follows the last ring.

In the corner test, the expected length stays (4 * 0.06 + 0.6) * 60 = 50.4 frames within 2. In the size test the lower and upper limits on the end of the reveal also keep their values; both now read the frame count from the recorded result. The comment about why the twin avoids white speaks of a loop below, so it has to name the function that does the detecting.

A failure inside a shared function should still say which board it came from. The size test runs three boards in one loop, so I put a trace with the board's caption around each pass, and the per-cell messages carry the row and column. Since the new functions name `std::vector` in their own types, I include `<vector>` directly. The game itself needs no change, because these checks only pin behaviour that the corner tests already describe in part.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "game/UIblcok.h"
@@ -218,43 +219,86 @@
     EXPECT_FALSE(board->Line[2]->activeSelf());
 }
 
+// What a colour reveal did, cell by cell.
+struct Reveal {
+    // starts[r][c] is the frame on which the cell first left white; -1 when it never did.
+    std::vector<std::vector<int>> starts;
+    int frames = 0;  // frames until the reveal ended
+};
+
+// Runs the reveal under way to its end; nextFrame advances the game by one frame.
+Reveal watchReveal(GameControl& board, const std::function<void()>& nextFrame) {
+    const int rows = board.rowIndex, cols = board.colIndex;
+    Reveal seen;
+    seen.starts.assign(rows, std::vector<int>(cols, -1));
+    // The cap makes a reveal that never ends fail the caller's checks and not hang the test.
+    while (board.starFade && seen.frames < 200) {
+        nextFrame();
+        ++seen.frames;
+        if (!board.starFade) break;  // the board has been taken down, and its cells with it
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                if (seen.starts[r][c] < 0 && board.GetPiece(r, c, "test")->sprite->color != engine::Color::white())
+                    seen.starts[r][c] = seen.frames;
+    }
+    return seen;
+}
+
+// Checks every cell of a square board against its ring around (row, col): the right delay after
+// the centre, within slack frames, the same frame for a whole ring, and the rings in order.
+void expectRings(const Reveal& seen, int row, int col, double framesPerRing, double slack = 1.0) {
+    const int size = static_cast<int>(seen.starts.size());
+    const int first = seen.starts[row][col];
+    std::vector<int> ringStart(size, -1);  // the start of the first cell met in each ring
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            const int start = seen.starts[r][c];
+            const int ring = std::max(std::abs(r - row), std::abs(c - col));
+            EXPECT_GE(start, 1) << r << "," << c;
+            EXPECT_NEAR(start - first, ring * framesPerRing, slack) << r << "," << c;
+            if (ringStart[ring] < 0) ringStart[ring] = start;
+            EXPECT_EQ(start, ringStart[ring]) << r << "," << c;
+        }
+    // A centre inside the board has fewer rings than the board has rows.
+    for (int ring = 1; ring < size && ringStart[ring] >= 0; ++ring)
+        EXPECT_GT(ringStart[ring], ringStart[ring - 1]) << "ring " << ring;
+}
+
 TEST_F(BoardFixture, ColourRevealGoesRingByRingFromTheLastMove) {
     load();
     // One filled cell means a single tap solves the board and makes (0, 0) the centre of the
-    // reveal. The colour twin avoids white, because a change from white is how the loop below
+    // reveal. The colour twin avoids white, because a change from white is how watchReveal
     // detects that a cell has started.
     useBasePicture({".....", ".....", ".....", ".....", "#...."}, std::vector<std::string>(5, "bbbbb"));
     ASSERT_TRUE(start(0));
     tap(0, 0);
     ASSERT_TRUE(board->starFade);
-    // Frame on which each cell first leaves white; -1 until then.
-    int startFrame[5][5];
-    for (auto& row : startFrame) std::fill(std::begin(row), std::end(row), -1);
-    int frame = 0;
-    // The cap makes a reveal that never ends fail the checks below and not hang the test.
-    while (board->starFade && frame < 200) {
-        frames(1);
-        ++frame;
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (startFrame[r][c] < 0 && board->starFade && cell(r, c)->sprite->color != engine::Color::white())
-                    startFrame[r][c] = frame;
-    }
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-            // From (0, 0) the ring is the larger coordinate. Cell (2, 4) is in ring 4 and should
-            // start 4 * 3.6 = 14.4 frames after the first.
-            const int ring = std::max(r, c);
-            // 0.06 s per ring at 60 frames a second: 3.6 frames.
-            EXPECT_NEAR(startFrame[r][c] - startFrame[0][0], ring * 3.6, 1.0) << r << "," << c;
-            EXPECT_EQ(startFrame[r][c], startFrame[ring][0]);
-        }
+    const Reveal seen = watchReveal(*board, [this] { frames(1); });
+    // 0.06 s per ring at 60 frames a second: 3.6 frames. Cell (2, 4) is in ring 4 and should start
+    // 4 * 3.6 = 14.4 frames after the first.
+    expectRings(seen, 0, 0, 3.6);
     // The last ring's 0.6 s tween ends, then the level-complete screen opens.
-    EXPECT_NEAR(frame, (4 * 0.06 + 0.6) * 60, 2);
+    EXPECT_NEAR(seen.frames, (4 * 0.06 + 0.6) * 60, 2);
     auto* done = UIManage::selfInstance->uILevelComplete;
     EXPECT_EQ(done->useColor.size(), 25u);
     EXPECT_EQ(done->useColor[0], (engine::Color{40 / 255.0f, 90 / 255.0f, 200 / 255.0f, 1}));
     EXPECT_EQ(done->baseText->text, "(Base 5X5)");
+}
+
+TEST_F(BoardFixture, ColourRevealSpreadsToEverySideOfAMoveInsideTheBoard) {
+    load();
+    // The last string is row 0, so the filled cell is (1, 1). Unlike a corner it has cells on every
+    // side, and a distance without its absolute value would put (0, 0) before ring 1.
+    useBasePicture({".....", ".....", ".....", ".#...", "....."}, std::vector<std::string>(5, "bbbbb"));
+    ASSERT_TRUE(start(0));
+    tap(1, 1);
+    ASSERT_TRUE(board->starFade);
+    const Reveal seen = watchReveal(*board, [this] { frames(1); });
+    EXPECT_FALSE(board->starFade);
+    expectRings(seen, 1, 1, 3.6);
+    // Ring 1 holds both (0, 0) and (2, 2); the far corner is two rings later.
+    EXPECT_EQ(seen.starts[0][0], seen.starts[2][2]);
+    EXPECT_LT(seen.starts[0][0], seen.starts[4][4]);
 }
 
 TEST_F(BoardFixture, RevealFromACornerTakesTheRingDelayOfTheBoardSizeThenOpensTheLevelComplete) {
@@ -288,23 +332,21 @@
         ASSERT_EQ(board->rowIndex, k.n);
         tap(k.n - 1, k.n - 1);
         ASSERT_TRUE(board->starFade) << k.d;
-        // The corner opposite the tap, which makes it part of the last ring, n - 1.
-        Blocks* far = cell(0, 0);
-        int farStarts = -1, frame = 0;
-        while (board->starFade && frame < 200) {
-            frames(1);
-            ++frame;
-            if (farStarts < 0 && board->starFade && far->sprite->color != engine::Color::white()) farStarts = frame;
-        }
+        SCOPED_TRACE(k.label);
+        const Reveal seen = watchReveal(*board, [this] { frames(1); });
+        // Rounding can put a ring whose delay is a whole number of frames, such as ring 5 of the
+        // 10-by-10 board at 12 frames, on either of two frames, hence a little over one frame.
+        expectRings(seen, k.n - 1, k.n - 1, k.fade * 60, 1.1);
+        // Cell (0, 0) is the corner opposite the tap, which makes it part of the last ring, n - 1.
         // For the three sizes this is 14.4, 21.6 and 16.8 frames: the larger boards use a shorter
         // delay per ring.
-        EXPECT_NEAR(farStarts, (k.n - 1) * k.fade * 60, 1.0) << k.d;
+        EXPECT_NEAR(seen.starts[0][0], (k.n - 1) * k.fade * 60, 1.0) << k.d;
         // The last ring's 0.6 s tween, then the wait notices it on a following frame.
         const double revealed = ((k.n - 1) * k.fade + 0.6) * 60;
         // On the 10-by-10 board 0.36 + 0.6 s is 57.6 frames, so the reveal has to finish on frame
         // 58 or 59.
-        EXPECT_GE(frame, revealed) << k.d;
-        EXPECT_LE(frame, revealed + 2) << k.d;
+        EXPECT_GE(seen.frames, revealed) << k.d;
+        EXPECT_LE(seen.frames, revealed + 2) << k.d;
         EXPECT_TRUE(dialogOpen("UILevelComplete")) << k.d;
         EXPECT_EQ(done->baseText->text, k.label);
         // Closed so that the next case's dialogOpen check cannot be met by this one.
